The session tests check copies in one direction per run. No case has a run that downloads and uploads at once, although a pair with new files on both sides needs exactly that. The tests also miss the case where one extra session opens and the others are refused, and they compare the stored base of a serial and an overlapped run for uploads alone. Please cover two-way runs, including one whose sessions fail, and partly refused sessions. Check downloads against the serial base and against later changes on the far side. The existing checks stay.

The fixture can fill one folder with numbered files, and the first-sync tests then copy that folder to the empty side. The `directions` table is built on the same idea, with one side `filled` and the other `empty`. A pair that has new files on both sides needs downloads and uploads in the same run, and a fault in how the two share the extra sessions would pass these cases unnoticed.

The second gap is in how sessions open. In `run`, `openSession` connects every session it is asked for, and the test at the end of the file has its own callback for the case where none opens. In between lies the case where one session opens and the next is turned away. The run then has to work with fewer sessions than it asked for, which is a different state from having all of them or none.

The third gap is an asymmetry. The upload test stores `baseOf()` after the serial run and compares it with the base of the overlapped run. The download test only counts 41 + 4 entries. A download recorded with a wrong size or time would keep that count, although a later sync would then misjudge the file. The upload test also changes twenty files afterwards and syncs again, while the download test has no such round.

For two-way runs I want a layout whose outcome is easy to state. `fillBothWays` fills both folders with the same numbered files and then removes each file from one side, so every small file exists in exactly one place and no conflict can arise. Each side also keeps one file larger than `PeerLink::chunkSize`: `d1/big.bin` on the far side and `d2/large.bin` here.

The layout has two forms. Without `mingled`, a file lies on the far side when `i % 4 < 2`, so `d0` and `d1` hold the downloads and `d2` and `d3` the uploads. With `mingled`, the condition is `i % 8 < 4`, and every folder holds files for both directions. File 5 shows the difference: in the first form 5 % 4 is 1, so it lies in the shared folder and is downloaded. In the second form 5 % 8 is 5, so it lies here and is uploaded. File 1 is downloaded in both forms, so in the mingled form `d1` has copies going both ways.

I considered adding a third row to `directions`, but that table holds one folder to fill and one to empty, and a two-way run has neither. Changing it would alter every test that loops over it for the sake of one case. Separate tests and one fill helper leave the existing loops as they are.

Comparing the two trees after a run is weaker for two-way copies than it looks, because both sides could lose the same file and still be equal. So I take the union of both trees before the run, with `wholeTree`, and require each side to equal it afterwards. With a count of 80 the union has 82 files: 40 small ones from each side and the two large ones. The serial run should report 82 events, in line with the existing expectation of one line per file.

The order of events needs care. The one-way tests require the overlapped texts to equal the serial ones in order, and that stays. For a two-way run I do not know that the order between downloads and uploads is promised, so I compare sorted texts. This still catches a missing, doubled or different line. For the same reason I require that extra sessions opened only in the form with separate folders. Whether the mingled form has enough neighbouring copies of one kind to open them probably depends on how the plan is arranged.

The base comparison brings one complication. `fill` gives the small files fixed times from `t0`, but it leaves `d1/big.bin` with the time of writing. The two-way test fills both folders again between the serial and the overlapped run, so that entry would differ for a reason unrelated to syncing. Giving the file the time `t0 + count` makes the bases comparable, and nothing in the one-way use of `fill` needs a current time there.

After the first two-way sync I change forty files, the even numbers here and the odd ones on the far side, so this round also runs in both directions. File 0 must then read "changed here 0" in the shared folder, and file 1 must read "changed here 1" in the local one. Tree equality alone would accept a sync that put the old contents back on both sides, so these two reads are worth having. A further run must report nothing.

The path of a numbered file is spelled out both in `fill` and in the upload test's loop over changed files, and the new tests would repeat it several more times. `fileAt` and `changeFile` take over that spelling. The upload loop still writes "changed here " plus the number and still sets `t0 + 10'000 + i`, so that test exercises the same input as before. The download test uses `startAfresh`, which clears the folder and sets the pair id just as its three lines do now.

For refused sessions, `run` gets a limit that is off at -1, like `interruptAt`. With a limit of 1, the first request connects and the second waits until `openedCount` reaches 1 before it returns false. Without that wait, a refusal could arrive while the first session is still connecting, and the test would not reliably have an open session beside a refused one. The existing test for sessions that never open keeps its own callback, because it covers a different case and needs none of this.

For failed sessions in a two-way run I use the same break points, 0 and 5 files done. With 120 small files, each direction has at least 60, so both points fall well inside whichever direction goes first. I avoid a break point near the change of direction, because the fixture holds plain pointers to the extra sessions and I would first have to check how long they live there. The run must end with 122 events, a "Synced at " state and no `.twsync-` names in `d0` on either side.

The existing test of failed sessions describes its event count as "one line per file, no warning", but it checks only the number 61. I add the state text there as well, because a run that finished with warnings says "Synced with warnings at " instead. What the tests should pin down overall is that the number of usable sessions and the mix of directions change neither the files that arrive nor the base that is stored.

@@ -1,8 +1,9 @@
 // Pair syncs with another computer's peer server: many small downloads and
-// uploads spread over more sessions than the run's own link (what arrives, in
-// which order it is recorded, what happens when those sessions fail or the
-// sync is stopped), and an upload the server refuses because its file changed
-// there meanwhile.
+// uploads, one way or both ways in one run, spread over more sessions than the
+// run's own link (what arrives, in which order it is recorded, what happens
+// when those sessions fail, when only some of them open or when the sync is
+// stopped), and an upload the server refuses because its file changed there
+// meanwhile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,10 @@
     PairState lastState;
     std::function<void(const PairProgress&)> onProgress;  // called first with every progress report
     std::atomic<int> openedCount{0};
+    // How many of the sessions asked for are opened, the later ones being refused; -1 for all of them.
+    // A test that sets it starts both counts at 0 before each run.
+    std::atomic<int> sessionLimit{-1};
+    std::atomic<int> askedCount{0};  // sessions asked for while there is a limit
     std::atomic<int> served{0};    // files the server sent or took whole
     std::function<void()> onPlan;  // on the server's thread, once both listings are done
 
@@ -100,6 +105,11 @@
             });
         if (sessions)
             sync.openSession = [this](PeerLink& session) {
+                if (sessionLimit >= 0 && askedCount++ >= sessionLimit) {
+                    // Refused once the allowed ones are open, so that the run has some of each.
+                    EXPECT_TRUE(eventually([&] { return openedCount >= sessionLimit; }));
+                    return false;
+                }
                 if (!connect(session)) return false;
                 std::lock_guard hold(opened);
                 extra.push_back(&session);
@@ -119,15 +129,28 @@
         return ok;
     }
 
+    // Where the small file number `i` of a filled folder lies.
+    static fs::path fileAt(const fs::path& root, int i) {
+        return root / ("d" + std::to_string(i % 4)) / ("f" + std::to_string(i) + ".txt");
+    }
+
+    // Gives that file other contents and a later time.
+    static void changeFile(const fs::path& root, int i) {
+        const fs::path file = fileAt(root, i);
+        writeFile(file, "changed here " + std::to_string(i));
+        LocalFiles::setTime(file.string(), t0 + 10'000 + i);
+    }
+
     // `count` small files in four folders and one larger than a data message.
     void fill(int count, const fs::path& root) {
         for (int i = 0; i < count; ++i) {
-            const fs::path file = root / ("d" + std::to_string(i % 4)) / ("f" + std::to_string(i) + ".txt");
+            const fs::path file = fileAt(root, i);
             fs::create_directories(file.parent_path());
             writeFile(file, std::string(static_cast<std::size_t>(100 + i), static_cast<char>('a' + i % 26)));
             LocalFiles::setTime(file.string(), t0 + i);
         }
         writeFile(root / "d1/big.bin", std::string(PeerLink::chunkSize + 5, 'b'));
+        LocalFiles::setTime((root / "d1/big.bin").string(), t0 + count);
     }
     void fill(int count) { fill(count, shared()); }
 
@@ -136,6 +159,35 @@
         fs::remove_all(filled);
         fs::create_directories(filled);
         pair.id = id;
+    }
+
+    // Both folders made anew for a first sync that copies both ways: of `count` small files (a multiple
+    // of eight) half lie there and half here, and each side has one larger than a data message. The two
+    // halves lie in folders of their own or, when `mingled`, side by side in every folder.
+    void fillBothWays(int count, bool mingled, const std::string& id) {
+        startAfresh(shared(), id);
+        startAfresh(local(), id);
+        fill(count, shared());
+        fill(count, local());
+        for (int i = 0; i < count; ++i) {
+            const bool there = mingled ? i % 8 < 4 : i % 4 < 2;
+            fs::remove(fileAt(there ? local() : shared(), i));
+        }
+        fs::remove(local() / "d1/big.bin");
+        writeFile(local() / "d2/large.bin", std::string(PeerLink::chunkSize + 7, 'l'));
+        LocalFiles::setTime((local() / "d2/large.bin").string(), t0 + count + 1);
+    }
+
+    // The files of both folders together: what each holds after a sync without conflicts.
+    std::map<std::string, std::string> wholeTree() {
+        auto whole = treeOf(shared());
+        whole.merge(treeOf(local()));
+        return whole;
+    }
+
+    static std::vector<std::string> sorted(std::vector<std::string> texts) {
+        std::sort(texts.begin(), texts.end());
+        return texts;
     }
 
     // What the base holds, without the nodes that differ from one copy to another.
@@ -161,9 +213,8 @@
     fill(40);
     std::vector<std::string> serial;
     ASSERT_TRUE(run(false, serial));
-    fs::remove_all(local());
-    fs::create_directories(local());
-    pair.id = "A0000000-0000-4000-8000-000000000001";  // a first sync again
+    const auto serialBase = baseOf();
+    startAfresh(local(), "A0000000-0000-4000-8000-000000000001");
 
     std::vector<std::string> overlapped;
     ASSERT_TRUE(run(true, overlapped));
@@ -171,6 +222,15 @@
     EXPECT_GT(openedCount, 0);
     EXPECT_EQ(overlapped, serial) << "the same events in the same order, one link or many";
     EXPECT_EQ(own.loadBase(pair.id).size(), 41u + 4u);
+    EXPECT_EQ(baseOf(), serialBase);
+
+    // Files changed there since: each download replaces what the first one brought.
+    for (int i = 0; i < 20; ++i) changeFile(shared(), i);
+    std::vector<std::string> changed;
+    ASSERT_TRUE(run(true, changed));
+    EXPECT_EQ(treeOf(local()), treeOf(shared()));
+    EXPECT_EQ(readFile(fileAt(local(), 0)), "changed here 0");
+    EXPECT_EQ(readFile(fileAt(local(), 19)), "changed here 19");
     std::vector<std::string> quiet;
     ASSERT_TRUE(run(true, quiet));
     EXPECT_TRUE(quiet.empty()) << quiet.front();
@@ -193,11 +253,7 @@
     EXPECT_EQ(baseOf(), serialBase);
 
     // Files there as listed: each look finds what the listing saw and the upload replaces it.
-    for (int i = 0; i < 20; ++i) {
-        const fs::path file = local() / ("d" + std::to_string(i % 4)) / ("f" + std::to_string(i) + ".txt");
-        writeFile(file, "changed here " + std::to_string(i));
-        LocalFiles::setTime(file.string(), t0 + 10'000 + i);
-    }
+    for (int i = 0; i < 20; ++i) changeFile(local(), i);
     std::vector<std::string> changed;
     ASSERT_TRUE(run(true, changed));
     EXPECT_EQ(treeOf(shared()), treeOf(local()));
@@ -205,6 +261,49 @@
     std::vector<std::string> quiet;
     ASSERT_TRUE(run(true, quiet));
     EXPECT_TRUE(quiet.empty()) << quiet.front();
+}
+
+TEST_F(PairSyncSessions, CopiesBothWaysInOneRunArriveAndAreRecordedAsOverOneLink) {
+    const std::string id = "A0000000-0000-4000-8000-00000000000";
+    int round = 0;
+    for (const bool mingled : {false, true}) {
+        SCOPED_TRACE(mingled ? "side by side in every folder" : "in folders of their own");
+        fillBothWays(80, mingled, id + std::to_string(round++));
+        const auto whole = wholeTree();
+        ASSERT_EQ(whole.size(), 82u);
+        std::vector<std::string> serial;
+        ASSERT_TRUE(run(false, serial));
+        EXPECT_EQ(treeOf(shared()), whole);
+        EXPECT_EQ(treeOf(local()), whole);
+        EXPECT_EQ(serial.size(), 82u) << "one line per file";
+        const auto serialBase = baseOf();
+        EXPECT_GE(serialBase.size(), 82u);
+
+        fillBothWays(80, mingled, id + std::to_string(round++));
+        openedCount = 0;
+        std::vector<std::string> overlapped;
+        ASSERT_TRUE(run(true, overlapped));
+        EXPECT_EQ(treeOf(shared()), whole);
+        EXPECT_EQ(treeOf(local()), whole);
+        if (!mingled) {
+            EXPECT_GT(openedCount, 0);
+        }
+        // Which way goes first is not this test's matter.
+        EXPECT_EQ(sorted(overlapped), sorted(serial));
+        EXPECT_EQ(baseOf(), serialBase);
+        EXPECT_TRUE(lastState.text.starts_with("Synced at ")) << lastState.text;
+
+        // Changes on both sides, whichever side a file came from: again both ways in one run.
+        for (int i = 0; i < 40; ++i) changeFile(i % 2 == 0 ? local() : shared(), i);
+        std::vector<std::string> changed;
+        ASSERT_TRUE(run(true, changed));
+        EXPECT_EQ(treeOf(local()), treeOf(shared()));
+        EXPECT_EQ(readFile(fileAt(shared(), 0)), "changed here 0");
+        EXPECT_EQ(readFile(fileAt(local(), 1)), "changed here 1");
+        std::vector<std::string> quiet;
+        ASSERT_TRUE(run(true, quiet));
+        EXPECT_TRUE(quiet.empty()) << quiet.front();
+    }
 }
 
 // A copy one way or the other: the side whose files the first sync copies.
@@ -232,8 +331,33 @@
             ASSERT_TRUE(run(true, texts));
             EXPECT_EQ(treeOf(local()), treeOf(shared()));
             EXPECT_EQ(texts.size(), 61u) << "one line per file, no warning";
+            EXPECT_TRUE(lastState.text.starts_with("Synced at ")) << lastState.text;
             EXPECT_TRUE(namesStarting(into / "d0", ".twsync-").empty());
         }
+    }
+}
+
+TEST_F(PairSyncSessions, WhatFailedSessionsLeaveOfCopiesBothWaysGoesOverTheRunsOwnLink) {
+    int round = 0;
+    for (int at : {0, 5}) {
+        SCOPED_TRACE(at);
+        fillBothWays(120, false, "A0000000-0000-4000-8000-00000000000" + std::to_string(round++));
+        const auto whole = wholeTree();
+        interruptAt = at;
+        std::vector<std::string> texts;
+        ASSERT_TRUE(run(true, texts));
+        EXPECT_EQ(treeOf(shared()), whole);
+        EXPECT_EQ(treeOf(local()), whole);
+        EXPECT_EQ(texts.size(), 122u) << "one line per file, no warning";
+        EXPECT_TRUE(lastState.text.starts_with("Synced at ")) << lastState.text;
+        for (const fs::path& root : {shared(), local()})
+            EXPECT_TRUE(namesStarting(root / "d0", ".twsync-").empty()) << root;
+
+        // What the own link finished is recorded like the rest.
+        interruptAt = -1;
+        std::vector<std::string> quiet;
+        ASSERT_TRUE(run(true, quiet));
+        EXPECT_TRUE(quiet.empty()) << quiet.front();
     }
 }
 
@@ -363,6 +487,36 @@
     EXPECT_TRUE(fs::exists(shared() / "d0/f0.txt")) << "the rest went";
 }
 
+TEST_F(PairSyncSessions, SessionsRefusedBesideAnOpenOneLoseNoFile) {
+    const std::string id = "A0000000-0000-4000-8000-00000000000";
+    int round = 0;
+    sessionLimit = 1;
+    // One run over the folders as they are; `files` of them are to be copied.
+    const auto expectAll = [&](std::size_t files) {
+        const auto whole = wholeTree();
+        askedCount = 0;
+        openedCount = 0;
+        std::vector<std::string> texts;
+        ASSERT_TRUE(run(true, texts));
+        EXPECT_EQ(openedCount.load(), 1);
+        EXPECT_EQ(treeOf(shared()), whole);
+        EXPECT_EQ(treeOf(local()), whole);
+        EXPECT_EQ(texts.size(), files) << "one line per file, no warning";
+        EXPECT_TRUE(lastState.text.starts_with("Synced at ")) << lastState.text;
+    };
+    for (const Direction& direction : directions) {
+        SCOPED_TRACE(direction.name);
+        const fs::path from = (this->*direction.filled)();
+        fs::remove_all(from);
+        fill(60, from);
+        startAfresh((this->*direction.empty)(), id + std::to_string(round++));
+        expectAll(61);
+    }
+    SCOPED_TRACE("both ways");
+    fillBothWays(120, false, id + std::to_string(round++));
+    expectAll(122);
+}
+
 TEST_F(PairSyncSessions, SessionsThatCannotBeOpenedLeaveTheWorkToTheRunsOwnLink) {
     fill(20);
     PeerLink link;
